When a page replaces an earlier file of its name, the new file does not take over the earlier file's permissions, group or owner. In a folder that several users share, a page made group-writable loses that on the next run, and the others can no longer overwrite it. A replaced page should keep the earlier file's permission bits, group and owner as far as the system lets this process set them, and should have them from the moment it appears under its name. A page with a new name, and the rules for refusing a name, should stay as they are.

`Place` gives a finished page its name in one of two ways. If nothing holds the name, the page is linked to it or renamed without replacing anything. If a file holds the name, the page's hidden file is renamed over it with `platform::RenameNativeFile`. The rename swaps one inode for another, so whatever mode, group and owner the earlier file had go with it. The page appears with whatever its hidden file was created with.

Writing a page by opening its name and truncating the file would have kept those attributes, so the loss is a side effect of writing to a hidden file first. It matters in a shared output folder. An operator makes a page group-writable so that a colleague can rerun the job. The next run replaces that page with one that has default permissions, and the colleague's run is then refused, because `NameTakesPage` requires `access` with `W_OK` to succeed on a file that exists.

Take `P1.eps` with mode 0664 and group `print`, rewritten by a process with umask 022. The hidden file is probably created as 0666 less the umask, which is 0644, and has the user's default group. Under the present lines the page ends up as 0644 with that group. Under the new lines the hidden file gets group `print` and mode 0664 before the rename, so the page is 0664 `print` as before.

The attributes have to be set before the rename. If they were set afterwards, there would be a moment when the page stands under its name with the wrong permissions, and a process killed in that moment would leave it so for good. Setting them on the hidden file keeps the replacement a single step for a reader, so a new helper `RenameOver` does both in that order.

Setting them first has one cost: the rename can still fail, for example when the folder has lost its write permission. The page then stays pending in `m_strTemp` and may be placed under a different name, where the first target's attributes would be wrong. `RenameOver` therefore records the hidden file's own attributes at the start and gives them back on failure. It also saves and restores `errno` around that clean-up, so the reason for the failed rename is not overwritten.

The system does not always allow every attribute to be set. An ordinary user can give a file only to a group they belong to, and cannot give it to another owner. Neither refusal should fail the page, because the page itself is good and is placed today. `GiveAttributes` therefore treats ownership as best effort and adjusts the mode to what was actually achieved.

If the group cannot be set, copying the group bits unchanged would apply them to a different group from the one they were meant for. In that case I keep only those group bits that everyone else has as well. A mode of 0664 becomes 0644, and 0660 becomes 0600. That is stricter than the earlier file, but it gives the process's own group nothing that the earlier file did not give to all.

If the owner cannot be set, the page belongs to the user who writes it, and the earlier owner bits may not suit that user. Suppose the earlier file is 0464 and the writer could write it through its group. Copied literally, that mode would leave the writer, now the owner, without write permission, and `NameTakesPage` would refuse the same page on the next run. So I add read and write for the owner in that case, which gives 0664.

I copy only the nine read, write and execute bits. Set-user, set-group and sticky bits mean nothing on a page file. When the mode already matches, no `chmod` is made, and the same holds for group and owner. The common rerun, where a user replaces their own pages with default permissions, therefore costs two `lstat` calls more per replaced page.

`Place` itself needs reshaping for this. It calls `platform::RenameNativeFile` once in the branch for unnamed pages and again at the end for hidden ones. The test of whether a file may be replaced is spelled out separately for each, and the clean-up after success stands in four places. I could swap the two calls and leave the rest, but then the rule for replacing a file would still live in two parallel paths that have to be kept in step. I prefer a single path on which there is one rename over an existing file.

In the new form, a page that is unnamed, or whose name is looked at last, first tries to take the name without replacing anything. An unnamed page from `Create` with a name other than `m_strChecked` is still checked before that attempt, as now. EEXIST leads on to the replacement for both kinds of page, while EINVAL and ENOSYS do so only for the hidden file, where they mean that the file system cannot rename without replacing. Any other error returns false, as it does today.

After that, `mayReplace` applies the same decision the present lines make: `NameTakesPage` when `m_bNameLookedAtLast` is set, and otherwise a match with `m_strChecked` or `IsAbsentOrRegularNativeFile`. An unnamed page then gets its hidden name through `NameUnnamed`, and `RenameOver` finishes the work. The `placed` lambda can call `CloseUnnamed` for hidden pages too, since that function closes a descriptor only when there is one. Callers such as the EPS writer and the job runner test only the boolean result of `Place`, and its meaning does not change.

`RenameOver` copies attributes only from a regular file found with `lstat`. If the earlier file disappears between the check and that `lstat`, there is nothing to copy and the page keeps its own attributes. A page that is linked to a free name never reaches this helper, so new pages keep the permissions they get today. The comment in `Create` also needs to say that a replaced file's permissions carry over.

A test should create a file with mode 0664 under umask 022, write a page over it through `Create` and `Place`, and expect 0664 together with the new contents. The same check should run through `CreateNameLookedAtLast`, and a page with a new name should still follow the umask. A further case, run as an ordinary user, makes the folder read-only after `Create` has made the hidden file. It expects `Place` to fail, the page to stay pending, and the hidden file to have its first mode again. The group and owner fallbacks need a second user or group, so they probably have to be checked where the test environment offers one.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The permissions a page takes over from the file it replaces.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file path (a Linux name), whose attributes are now, the group,
+// owner and permissions of wanted, as far as the system lets this process.
+// A group it cannot give leaves the file's own group only what everyone
+// has; an owner it cannot give leaves the file to this process's user, who
+// must be able to write the page again in the next run.
+void GiveAttributes(const std::string& path, const struct stat& now, const struct stat& wanted)
+{
+    mode_t mode = wanted.st_mode & kPermissions;
+    if (now.st_gid != wanted.st_gid && ::lchown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & (others << 3));
+    }
+    if (now.st_uid != wanted.st_uid && ::lchown(path.c_str(), wanted.st_uid, static_cast<gid_t>(-1)) != 0) {
+        mode |= S_IRUSR | S_IWUSR;
+    }
+    if (mode != (now.st_mode & kPermissions)) ::chmod(path.c_str(), mode);
+}
+
 // Whether a page may take the name final (a Linux name): only a name held
 // now refuses it, and a file that another run removes meanwhile is no
 // reason. A name that can name no file (too long for the file system, a
@@ -60,6 +81,27 @@
     return S_ISREG(st.st_mode) && (::access(final.c_str(), W_OK) == 0 || errno == ENOENT);
 }
 
+// Renames the page's hidden file temp over final (Linux names) in one step.
+// A file replaced so hands the page its group, owner and permissions, as it
+// would have kept them had it been opened and written itself. The page gets
+// them before the rename, so that it never stands under its name without
+// them; when the rename fails it gets its own back, since it may still be
+// placed under another name. errno is then the rename's.
+bool RenameOver(const std::string& temp, const std::string& final)
+{
+    struct stat own;
+    struct stat held;
+    const bool inherits = ::lstat(final.c_str(), &held) == 0 && S_ISREG(held.st_mode) &&
+                          ::lstat(temp.c_str(), &own) == 0;
+    if (inherits) GiveAttributes(temp, own, held);
+    if (platform::RenameNativeFile(temp, final)) return true;
+    const int error = errno;
+    struct stat now;
+    if (inherits && ::lstat(temp.c_str(), &now) == 0) GiveAttributes(temp, now, own);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool CPageFilePlace::KeepUnnamed(platform::File& file, const std::string& final)
@@ -102,7 +144,8 @@
     if (!NameTakesPage(final, &free)) return false;
     m_strChecked = final;
     // A new name is linked to the page at once when it is placed; a page
-    // that replaces a file is renamed over it.
+    // that replaces a file is renamed over it and takes over its
+    // permissions.
     if (free && KeepUnnamed(file, final)) return true;
     if (!file.CreateUnique(platform::NativeFolderOf(final), platform::NativeNameOf(final))) {
         m_strChecked.clear();
@@ -147,50 +190,37 @@
 {
     if (!Pending()) return true;
     const std::string final = FinalPath(ansiName);
-    if (m_nUnnamed >= 0) {
-        // Nothing holds the name, as a new page's name mostly is: linked
-        // to it in one call, which never replaces a file. A name held
-        // (or one other than the page's, not looked at yet) is looked at
-        // as Create looks at it, and the page replaces the file there as a
-        // hidden file renamed over it.
-        const bool checked = !m_bNameLookedAtLast && final == m_strChecked;
-        if (checked || m_bNameLookedAtLast || platform::IsAbsentOrRegularNativeFile(final)) {
-            const int held = platform::LinkUnnamedFile(m_nUnnamed, final);
-            if (held == 0) {
-                CloseUnnamed();
-                m_bNameLookedAtLast = false;
-                return true;
-            }
-            // A folder gone or full fails as a rename would there.
-            if (held != EEXIST) return false;
-        }
-        if (m_bNameLookedAtLast ? !NameTakesPage(final)
-                                : final != m_strChecked && !platform::IsAbsentOrRegularNativeFile(final))
-            return false;
-        if (!NameUnnamed()) return false;
-        if (!platform::RenameNativeFile(m_strTemp, final)) return false;
+    // Whether the page may replace what holds the name: a name left for
+    // last is looked at as Create looks at it, one that Create looked at is
+    // not looked at again, and any other may hold only a regular file.
+    auto mayReplace = [this, &final] {
+        if (m_bNameLookedAtLast) return NameTakesPage(final);
+        return final == m_strChecked || platform::IsAbsentOrRegularNativeFile(final);
+    };
+    auto placed = [this] {
+        CloseUnnamed();
         m_strTemp.clear();
         m_bNameLookedAtLast = false;
         return true;
-    }
-    if (m_bNameLookedAtLast) {
+    };
+    const bool unnamed = m_nUnnamed >= 0;
+    if (unnamed || m_bNameLookedAtLast) {
         // Nothing holds the name, as a new page's name mostly is: placed in
-        // one call. A name held is looked at as Create looks at it.
-        const int held = platform::RenameNativeFileNoReplace(m_strTemp, final);
-        if (held == 0) {
-            m_strTemp.clear();
-            m_bNameLookedAtLast = false;
-            return true;
-        }
-        if (held != EEXIST && held != EINVAL && held != ENOSYS) return false;
-        if (!NameTakesPage(final)) return false;
-    } else if (final != m_strChecked && !platform::IsAbsentOrRegularNativeFile(final)) {
-        return false;
-    }
-    if (!platform::RenameNativeFile(m_strTemp, final)) return false;
-    m_strTemp.clear();
-    m_bNameLookedAtLast = false;
-    return true;
+        // one call, which never replaces a file.
+        if (!m_bNameLookedAtLast && !mayReplace()) return false;
+        const int held = unnamed ? platform::LinkUnnamedFile(m_nUnnamed, final)
+                                 : platform::RenameNativeFileNoReplace(m_strTemp, final);
+        if (held == 0) return placed();
+        // A folder gone or full fails as a rename would there; a file
+        // system that cannot rename so leaves the look to us.
+        const bool cannot = !unnamed && (held == EINVAL || held == ENOSYS);
+        if (held != EEXIST && !cannot) return false;
+    }
+    // The page replaces the file there as a hidden file renamed over it.
+    if (!mayReplace()) return false;
+    if (unnamed && !NameUnnamed()) return false;
+    if (!RenameOver(m_strTemp, final)) return false;
+    return placed();
 }
 
 void CPageFilePlace::Discard()
